Quillbox always speaks the language of the user's system, and nothing on the command line can change that. Someone who shares a machine, trains staff or checks a translation has to change the system's language first. Please add a `--language CODE` option, for example `--language de` or `--language en`, that sets the program's language for that run. A value that is not a language code should end the program with a message and status 1. A language without a catalogue should run in English and say so on stderr. `--help` should mention the option. Without the option, or with an empty value, the language stays the system's.

Today `main` calls `ProgramLanguage::Install(&app)` straight after the `QApplication` is built. That overload takes no locale, and its declaration says it installs the catalogues for `QLocale::system()`. The command line has no influence on it. The only way to see the program in another language is to change the system's own language, which is a lot to ask for one training session or for a look at one translated screen.

The piece that does the work exists already. `ProgramLanguage` declares a second `Install` that takes a `QLocale`, and it returns the name of the loaded catalogue, or an empty string for English. So I only have to turn an option into a locale at the right moment. No new setting is needed either, because the request is about a single run, and a stored choice would raise the question of which one wins on the next start.

The moment is the awkward part. The catalogues have to be installed before any window is made, and the descriptions given to `QCommandLineParser` go through `translate()`, so the language should be in place before those options are registered. The parser in `main` therefore comes too late to supply the value. I could register everything first and install the language after `process()`, but then the descriptions and any message from `process()` would be in English even for a user whose system speaks German. That would be a step back from the present order.

So I read the line twice. `InstallLanguage` uses a small parser of its own that knows only `--language`, and it calls `parse()`, which neither prints nor exits. This pass treats `--demo` and `--scale` as unknown options, and I deliberately ignore its return value. The full parser in `main` then runs `process()` as before and reports real mistakes, by then in the chosen language. `LanguageOption()` builds the option for both parsers, so the name and the fact that it takes a value cannot drift apart. Scanning `argv` by hand, as `AnswerCommandLine` does for its flags, would mean supporting both `--language de` and `--language=de` myself, and the parser already does that. Using `arguments()` after the application exists also means Qt has taken out its own options, such as `-platform`.

Take `quillbox --language de`. Under the present lines the system's catalogue is installed first, and then `process()` meets an option that is not registered, so the program stops with an unknown-option error. Under the new lines the first pass yields `de`, `QLocale` makes a German locale from it, and `Install` gets that locale. `process()` then accepts the option because it is registered there too, and start-up carries on. With `--language en` on a German system the returned catalogue name is empty, which is the normal answer for English, so nothing is printed.

A wrong code needs care because `QLocale` does not fail: for a name it cannot read, it falls back to the C locale. With `--language klingon` the program would then quietly run in English and the user would wonder why. I check for `QLocale::C`, print the offending value on stderr and return false, and `main` returns 1. This happens before `process()` and before a server or a window is started. The literal value `C` is refused by the same check, which I accept, because `en` is the clear way to ask for English.

A valid code without a catalogue is a different case. The declaration of `Install` promises English when no catalogue ships, and a system set to such a language already gets that result. Refusing to start would be harsher than what those users have today, so the program runs. It does print one line on stderr saying that it uses English, because here somebody asked for the language explicitly. The test is an empty return value together with a language other than English, which keeps `en` and `en_GB` quiet.

Then there are the empty values. `--language=` from a script whose variable is not set gives an empty string, and I treat that as no choice, so the system's language is used as before. `--language` as the last argument without a value also yields an empty string in the first pass. The system's language is installed, and `process()` then reports the missing value and exits. If the option is repeated, `value()` returns the last one in the usual Qt manner.

The help text printed by `AnswerCommandLine` is written by hand, so it needs the option in the usage line and a description of its own. I leave the wording of the `--demo` and `--scale` lines alone. The comment at the top of the file lists the start-up steps and should mention the language. `QLocale` needs its own include, since the `ProgramLanguage` header only forward-declares it.

Tests are best run on the program itself with the offscreen platform. `--language klingon` should give status 1 with the value on stderr, and `--help` should contain `--language`. A start with `--language=` should behave like one without the option. The option covers texts only: I do not call `QLocale::setDefault`, so number and date formats probably keep following the system, though whether `Install` touches the default locale still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Program entry. It answers --help and --version before any Qt object exists, then builds the
- * application, reads the demo options, makes sure a server is available (and the demo shop when
- * asked for), and runs the main window. The window lives in its own block, so it is destroyed
- * before the database manager and the settings singletons are reset.
+ * application, installs the language (the system's, or the one --language names), reads the demo
+ * options, makes sure a server is available (and the demo shop when asked for), and runs the main
+ * window. The window lives in its own block, so it is destroyed before the database manager and
+ * the settings singletons are reset.
  */
 #include "aboutdialog.h"
 #include "appsettings.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,16 @@
     // argument is ignored here.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs("usage: quillbox [--demo [--scale small|large]] [Qt options such as "
-                       "-platform NAME]\n"
+            std::fputs("usage: quillbox [--demo [--scale small|large]] [--language CODE] "
+                       "[Qt options such as -platform NAME]\n"
                        "Starts Quillbox (Pro). The database server, the schemas and every other "
                        "choice come\nfrom the settings store; quillbox-configure reads and "
                        "writes it from scripts. When no\nserver is set up, a private one is "
                        "started for this user.\n"
                        "  --demo   open the demo pharmacy, with settings and databases of its own\n"
-                       "  --scale  size of a new demo shop: small (default) or large\n",
+                       "  --scale  size of a new demo shop: small (default) or large\n"
+                       "  --language  language of this run, a code such as de or en (default: "
+                       "the system's)\n",
                        stdout);
             *status = 0;
             return true;
@@ -47,6 +51,42 @@
     }
     return false;
 }
+
+// Both readings of the command line (InstallLanguage and main) know the option from here.
+QCommandLineOption LanguageOption()
+{
+    return {QStringLiteral("language"),
+            QCoreApplication::translate("main", "Language of this run, a code such as de or en."),
+            QStringLiteral("code")};
+}
+
+// Installs the catalogues of the language --language names, or of the system's when it names
+// none. False, after a message on stderr, when the value is not a language code.
+bool InstallLanguage(QApplication *app)
+{
+    // The parser in main() comes after the catalogues, because its texts are translated. This
+    // one only looks for the language; mistakes on the line are left for main() to report.
+    QCommandLineParser parser;
+    parser.addOption(LanguageOption());
+    parser.parse(app->arguments());
+    const QString name = parser.value(QStringLiteral("language"));
+    if (name.isEmpty()) {
+        ProgramLanguage::Install(app);
+        return true;
+    }
+    const QLocale locale(name);
+    // QLocale answers a name it cannot read with the C locale.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "quillbox: '%s' is not a language code such as de or en\n",
+                     qPrintable(name));
+        return false;
+    }
+    const QString catalogue = ProgramLanguage::Install(app, locale);
+    if (catalogue.isEmpty() && locale.language() != QLocale::English)
+        std::fprintf(stderr, "quillbox: no catalogue for language '%s', using English\n",
+                     qPrintable(name));
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +95,8 @@
     if (AnswerCommandLine(argc, argv, &answered))
         return answered;
     QApplication app(argc, argv);
-    ProgramLanguage::Install(&app);
+    if (!InstallLanguage(&app))
+        return 1;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Point of sale and stock keeping for small shops."));
@@ -65,6 +106,8 @@
     parser.addOption({QStringLiteral("scale"),
                       QCoreApplication::translate("main", "Size of a new demo shop: small or large."),
                       QStringLiteral("scale"), QStringLiteral("small")});
+    // Already obeyed by InstallLanguage; registered so that process() accepts it.
+    parser.addOption(LanguageOption());
     parser.process(app);
     const bool demo = parser.isSet(QStringLiteral("demo"));
     // Demo folders are chosen before the log and the server setup below run.
